The setup's run-time check covers throwing inside a handler, but not throwing in a destructor while another exception is still unwinding. It also does not cover handlers nested many levels deep, or a local static whose initialiser throws. The case for exceptions thrown by the library passes without looking at whether the object it owns was destroyed. Faults there would go unnoticed until a setup hits an error path. The check should cover these situations, including that exception objects are freed in the two new exception cases, and keep the existing verdicts and the exit code's meaning.

The header comment promises that exceptions are thrown, unwound and caught as with the library's versions, and that local statics are made once. The kCases table is where that promise is kept, because each entry is one named behaviour. Its exception entries cover unwinding through frames, rethrowing, throwing while handling, crossing library frames, library throws and many throws in a row. None of them is about a throw that starts while an earlier exception is still on its way to its handler.

That gap matters because of what such a stand-in has to keep. A C++ run-time holds a chain of caught exceptions and a count of uncaught ones, normally one set per thread. app/single_thread.cpp probably replaces that per-thread storage with something simpler. I have not confirmed its details, so the new cases should rely on the language rules alone and not on how the storage is laid out.

The uncaught count is best tested from a destructor. When a destructor runs because of an exception, std::uncaught_exceptions() is 1. If the destructor throws and catches a second exception, the count must be 1 again inside that handler, because the first exception is still in flight. A stand-in that reset the count to 0 on every catch could still pass a test that only throws from inside handlers, since 0 is the right answer there.

So ThrowsWhileUnwinding throws TCounted(1) past a TThrowsInside object, whose destructor throws and catches TCounted(9). Inside the inner handler I expect code 9, two live exception objects and an uncaught count of 1. In the outer handler I expect code 1, one live object and a count of 0. With a run-time that zeroes the count on each catch, the inner comparison sees 0 instead of 1, passed becomes false and the case fails.

The inner exception must not leave the destructor, because destructors are noexcept by default and an escape would end the program through std::terminate. That is why the try and the catch both sit inside ~TThrowsInside. The destructor also returns early if the count is not 1 on entry. In that situation passed keeps its initial false, so a wrong count at the start is reported as a failure as well.

The chain of caught exceptions needs depth. NestHandlers throws at every level and, from within the handler, calls itself for the next one, so twenty exceptions are being handled at once at the bottom. On the way back, each level uses a bare throw and checks that it gets its own object, by address and by code. If the chain lost its link to the previous entry, a level would rethrow the wrong object, or there would be nothing left to rethrow.

The arithmetic there is worth settling in advance. At depth 0 all kNested objects are alive, so live is 20. After the call returns at depth 1, that level's object still exists, so live is 20 - 1 + 1, which is 20. At depth 20, after everything deeper has been released, live is 20 - 20 + 1, which is 1. When the outermost handler ends, live has to be 0, and NestedHandlersKeepTheirOwn checks that last.

Counting live objects is the reason for a separate type. TCounted increments live in both its constructor and its copy constructor and decrements it in its destructor, so the count is right whether or not the compiler elides the copy into the exception object. Comparing what() texts would show which exception arrived, but not whether its storage was released too early or not at all. I avoid catching by value, since the language lets the handler's parameter alias the exception object and the count would then depend on the compiler.

Local statics have a similar hole. LocalStaticsAreMadeOnce ends by checking that get() gives 1 twice and that counter is 1, which is the path where the initialiser succeeds. The language also says that if the initialiser throws, the variable is not initialised and the next pass through the declaration tries again. The guard functions handle that through a separate abort step, and the present check says nothing about it.

For that path FailTwice throws on its first two calls and returns 30 on the third. The first call of get() must deliver code 1 and the second must deliver code 2, after which get() gives 30 twice with tries at 3. A guard that marked the static as made before its initialiser finished would let the second get() return normally with a zero value. The loop treats any normal return as a failure, so this case would print FAILED.

Two failures are better than one here. If the abort step worked only the first time, for instance because it left a flag behind, a single failed attempt followed by a success could hide that. I keep the lambda with a static inside it, as in the existing static case, but with its own variable and its own counter. The value 1 and the count of 1 expected by LocalStaticsAreMadeOnce are therefore left alone.

ThrownByTheLibrary has a weaker problem. It puts a TGuard into a vector of unique_ptr before the large allocations, yet both handlers simply return true. If unwinding skipped the vector's destructor, the guard would leak and the present lines would still report success. I set destroyed to 0 at the start and return destroyed == 1 from both handlers. A leaked guard then gives 0 and fails, and a correctly released one gives 1 and passes, given that TGuard's destructor probably increments that counter.

Both handlers have to stay. runtime::EOutOfMemory derives from runtime::Exception, which derives from std::exception and not from std::bad_alloc, so neither handler covers the other type. Which one is taken probably depends on how the program reports failed allocations, and this case should not decide that. Applying the same comparison in each keeps the accepted types as they are and tightens only the condition on cleanup.

The remaining work is small. The header comment should mention overlapping exceptions and retried statics, because it describes what the program verifies, and kCases needs one entry per new case so that each prints its own verdict. New entries sit beside the related old ones, and the existing names and their relative order are kept. What still has to be checked is a run against the real stand-ins, linked as the setup links them, since only that shows whether they follow these rules.

@@ -1,6 +1,7 @@
 // The setup's run-time stand-ins (app/single_thread.cpp, app/mingw_startup.cpp), linked
 // as in the setup executables: exceptions are thrown, unwound and caught as with the
-// library's versions, local statics are made once, the clock runs and faults reach the
+// library's versions, also while another one is unwinding or being handled, local statics
+// are made once and tried again when their making throws, the clock runs and faults reach the
 // unhandled-exception filters. A console program: each case prints its verdict; the exit
 // code is the number of cases that failed.
 #include <windows.h>
@@ -87,6 +88,68 @@
     return false;
 }
 
+// An exception that counts its live objects, to show when the run-time frees them.
+int live = 0;
+
+struct TCounted {
+    explicit TCounted(int c) : code(c) { ++live; }
+    TCounted(const TCounted& other) : code(other.code) { ++live; }
+    TCounted& operator=(const TCounted&) = delete;
+    ~TCounted() { --live; }
+    int code;
+};
+
+// Throws and catches in its destructor, while the exception that destroys it is in flight.
+struct TThrowsInside {
+    explicit TThrowsInside(bool& p) : passed(p) {}
+    ~TThrowsInside() {
+        if (std::uncaught_exceptions() != 1) return;
+        try {
+            throw TCounted(9);
+        } catch (const TCounted& e) {
+            passed = e.code == 9 && live == 2 && std::uncaught_exceptions() == 1;
+        }
+    }
+    bool& passed;
+};
+
+bool ThrowsWhileUnwinding() {
+    live = 0;
+    bool passed = false;
+    try {
+        const TThrowsInside cleanup(passed);
+        throw TCounted(1);
+    } catch (const TCounted& e) {
+        if (e.code != 1 || live != 1 || std::uncaught_exceptions() != 0) return false;
+    }
+    return passed && live == 0;
+}
+
+constexpr int kNested = 20;
+
+// Each level handles its own exception while the deeper ones throw and catch theirs; after
+// that a rethrow must give this level's object again.
+[[gnu::noinline]] bool NestHandlers(int depth) {
+    if (depth == 0) return live == kNested && std::uncaught_exceptions() == 0;
+    try {
+        throw TCounted(depth);
+    } catch (const TCounted& e) {
+        if (!NestHandlers(depth - 1)) return false;
+        if (live != kNested - depth + 1) return false;
+        try {
+            throw;
+        } catch (const TCounted& again) {
+            return &again == &e && again.code == depth;
+        }
+    }
+    return false;
+}
+
+bool NestedHandlersKeepTheirOwn() {
+    live = 0;
+    return NestHandlers(kNested) && live == 0;
+}
+
 bool CrossesTheLibrarysFrames() {
     try {
         const std::function<void()> f = [] { throw runtime::EOutOfMemory(); };
@@ -98,6 +161,7 @@
 }
 
 bool ThrownByTheLibrary() {
+    destroyed = 0;
     try {
         std::vector<std::unique_ptr<TGuard>> owned;
         owned.push_back(std::make_unique<TGuard>());
@@ -106,9 +170,9 @@
         std::vector<char> b(huge);
         return a.size() + b.size() == 0;  // not reached: the second cannot fit
     } catch (const std::bad_alloc&) {
-        return true;
+        return destroyed == 1;
     } catch (const runtime::EOutOfMemory&) {
-        return true;
+        return destroyed == 1;
     }
 }
 
@@ -133,6 +197,29 @@
         return value;
     };
     return get() == 1 && get() == 1 && counter == 1;
+}
+
+int tries = 0;
+int FailTwice() {
+    if (++tries < 3) throw TCounted(tries);
+    return tries * 10;
+}
+
+// A static whose initialiser throws is not made; the next call runs the initialiser again.
+bool LocalStaticsAreTriedAgainAfterAThrow() {
+    auto get = [] {
+        static const int value = FailTwice();
+        return value;
+    };
+    for (int i = 1; i <= 2; ++i) {
+        try {
+            get();
+            return false;
+        } catch (const TCounted& e) {
+            if (e.code != i) return false;
+        }
+    }
+    return get() == 30 && get() == 30 && tries == 3;
 }
 
 bool TheClocksRun() {
@@ -175,10 +262,13 @@
     {"unwinds through frames with destructors", UnwindsThroughFramesWithDestructors},
     {"rethrows the same object", RethrowsTheSameObject},
     {"throws while handling", ThrowsWhileHandling},
+    {"throws while unwinding", ThrowsWhileUnwinding},
+    {"nested handlers keep their own exceptions", NestedHandlersKeepTheirOwn},
     {"crosses the library's frames", CrossesTheLibrarysFrames},
     {"thrown by the library", ThrownByTheLibrary},
     {"many throws in a row", ManyThrowsInARow},
     {"local statics are made once", LocalStaticsAreMadeOnce},
+    {"local statics are tried again after a throw", LocalStaticsAreTriedAgainAfterAThrow},
     {"the clocks run", TheClocksRun},
     {"unhandled faults reach the earlier filter", UnhandledFaultsReachTheEarlierFilter},
 };
